The install tests never let a download break off partway, although a lost connection is an ordinary way for an update to fail. For both the installed and the portable build, we want it pinned down that a download cut off halfway reports an update error, never announces installing, leaves no partial file in the temporary folder, starts nothing and can be retried without a new check. A download rejected for its signature should also be shown to leave that folder empty. The portable tests' look at the temporary folder must mean something on Windows too, where it currently proves nothing.

The install can fail between the first and the last byte of the download, and that is the stretch I want covered. A rejected signature, which the tests already exercise, only comes up once the whole file has arrived. A connection that closes in the middle takes another path: the transfer itself fails, a part file already exists on disk, and the page may have seen some progress. The contract of `download_update` says that the part file is removed on any failure, so this is behaviour the program already promises, and no install test here holds it to that.

The fake server can already play this failure. `Answer` has a `cut_after` member that closes the connection after a given number of body bytes, and an answer that is not chunked uses Content-Length. So I add a small helper, `cut_off`, which takes a body, builds the ordinary 200 answer and sets `cut_after` to half the body's size. For the nine-byte body "new build" that gives 4, so four bytes arrive out of nine. Both builds need the same answer, which is why the helper belongs with the file's other free helpers and not in one of the fixtures.

I considered giving the offer helpers an extra parameter for a broken answer. That would mix two things: the offer has to be good, and only the later download should break. Replacing the server's answer after the offer is made keeps them apart. It also makes the retry simple, because the test puts the full body back under the same path and installs again, with no second check. If the failure had used the offer up, that second install would fail, so its success is the proof that the offer was put back.

For the error I compare only the code, "update". The message for a broken transfer probably comes from the HTTP client and may differ between platforms, so pinning its text would make the test fragile without saying more about the install. The code is the part that the page can rely on.

The channel messages need similar care. How many pieces arrive before the connection closes depends on buffering, and there may be none, so an exact list of events would be a guess. What does follow is that "installing" must not appear, because `DownloadProgress` calls `on_complete` only after the last byte. I therefore check that each summarised event starts with "progress ". An empty list passes that loop, which is right, since losing the connection before any piece is reported is not a fault.

On disk the two builds differ. For the installed build I check that the temporary folder is empty, that `ended` is empty and that the installer's record of its arguments does not exist. After the retry, the file under the installer's name must equal the full installer, which rules out half a file being kept and continued wrongly. For the portable build the executable must still read "the running build", neither side file may exist, and `exited` must be empty. After its retry the executable holds the new build and the temporary folder is empty again.

The checks on the temporary folder expose a weakness in the portable fixture. It sets the variable "TMPDIR" by name, while `temp_folder_variable` exists because Windows uses "TMP". On Linux both spellings are "TMPDIR" and the constructor does the same as before. On Windows the present line sets a variable that does not choose the temporary folder, so the download probably waits in the real one, and `fs::is_empty(temp())` is true whatever happens to the file. With the constant, Windows gets "TMP" pointed at the test's folder, and a leftover file there makes the check fail.

Rejected signatures deserve the same check, because there the complete file is on disk when it is refused. In the installed case the present lines show that the installer never ran, but they do not show that it was removed. In the portable case the lines look at the executable and the two side files, and not at the folder where the download waits. One `fs::is_empty` check in each closes that gap. If a rejected download stayed behind as a part file, the present checks around those places would still pass, while the new ones would fail.

I place the check in the installed signature test before the second attempt, so that it speaks about the first failure alone. In the portable one it comes after the checks on the side files and before the offer is taken from the pending slot, so the order of the existing checks is unchanged.

Nothing in the updater has to change for this. The remaining risk is timing, and it is small: the server closes the connection itself, so neither test waits for a timeout, and the checks after the failure look at state that is settled once `install` returns. The successful retries do start the recording program, but I compare only files that the install itself puts in place, so I do not have to wait for the child.

@@ -66,6 +66,14 @@
   return out;
 }
 
+// An answer whose connection closes after half of the body, as when the network is lost during a
+// download.
+Answer cut_off(const std::string& body) {
+  Answer answer = Answer::with_body(200, body);
+  answer.cut_after = body.size() / 2;
+  return answer;
+}
+
 TEST(SelfUpdateInstall, WithoutACheckThereIsNothingToInstall) {
   UpdateFixture f;
   EXPECT_EQ(f.install(), std::unexpected(no_pending));
@@ -141,6 +149,7 @@
   // The recording program would have written this file, so its absence shows that the rejected
   // installer never ran.
   EXPECT_FALSE(fs::exists(f.dir_ / "installer-args"));
+  EXPECT_TRUE(fs::is_empty(f.dir_ / "tmp")) << "the rejected download was removed";
 
   EXPECT_EQ(f.install(), std::unexpected(mismatch)) << "the update was put back for a retry";
   // The retry downloads the file again instead of reusing the rejected one.
@@ -156,6 +165,27 @@
   EXPECT_EQ(f.install(), std::unexpected(refused));
   EXPECT_TRUE(f.channel.messages.empty());
   EXPECT_EQ(f.install(), std::unexpected(refused));
+}
+
+TEST_F(InstalledBuild, ACutDownloadLeavesNothingBehindAndCanBeRetried) {
+  offer_installer();
+  // Replaced after the check, so the offer is good and only the download breaks off.
+  f.server.answer("/setup.exe", cut_off(installer()));
+
+  const auto failed = f.install();
+  ASSERT_FALSE(failed.has_value());
+  // The message is the transfer's own text, so only the code is compared.
+  EXPECT_EQ(failed.error().code, "update");
+  // How many pieces arrive is left open, but "installing" needs the last byte.
+  for (const auto& event : event_summary(f.channel.messages)) EXPECT_TRUE(event.starts_with("progress ")) << event;
+  EXPECT_TRUE(fs::is_empty(f.dir_ / "tmp")) << "the partial download was removed";
+  EXPECT_TRUE(f.app->ended.empty());
+  EXPECT_FALSE(fs::exists(f.dir_ / "installer-args"));
+
+  f.server.answer("/setup.exe", Answer::with_body(200, installer()));
+  ASSERT_TRUE(f.install().has_value()) << "retried without a new check";
+  EXPECT_EQ(read_file(f.dir_ / "tmp" / "Quillmarsh-update-setup.exe"), installer());
+  EXPECT_EQ(f.app->ended, std::vector<int>{0});
 }
 
 TEST_F(InstalledBuild, AnInstallerThatCannotRunKeepsTheUpdate) {
@@ -240,7 +270,7 @@
     fs::create_directories(temp());
     // Downloads waiting in a folder of the test's own let the tests check that nothing is left
     // behind.
-    env.set("TMPDIR", qm::core::path_text(temp()));
+    env.set(qm::test::temp_folder_variable, qm::core::path_text(temp()));
     env.set(qm::test::record_variable, qm::core::path_text(f.dir_ / "new-build-ran"));
   }
   // Where the download waits until the executable is found.
@@ -325,6 +355,28 @@
   EXPECT_EQ(read_file(f.executable()), new_build);
 }
 
+TEST_F(PortableBuild, ACutDownloadKeepsTheRunningBuildAndTheUpdate) {
+  const std::string& new_build = qm::test::recording_program();
+  offer_portable(new_build);
+  f.server.answer("/portable.exe", cut_off(new_build));
+
+  const auto failed = f.install();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().code, "update");
+  for (const auto& event : event_summary(f.channel.messages)) EXPECT_TRUE(event.starts_with("progress ")) << event;
+  EXPECT_TRUE(fs::is_empty(temp())) << "the partial download was removed";
+  // Half a build must not get anywhere near the executable.
+  EXPECT_EQ(read_file(f.executable()), "the running build");
+  EXPECT_FALSE(fs::exists(paths.new_build));
+  EXPECT_FALSE(fs::exists(paths.old_build));
+  EXPECT_TRUE(f.app->exited.empty());
+
+  f.server.answer("/portable.exe", Answer::with_body(200, new_build));
+  ASSERT_TRUE(f.install().has_value()) << "retried without a new check";
+  EXPECT_EQ(read_file(f.executable()), new_build);
+  EXPECT_TRUE(fs::is_empty(temp()));
+}
+
 TEST_F(PortableBuild, AnExecutableThatCannotBeFoundKeepsTheUpdate) {
   offer_portable("new build");
   // Replaced after the offer was made; the install still picks it up because it asks for the path
@@ -371,6 +423,7 @@
   EXPECT_FALSE(fs::exists(paths.new_build));
   // Neither side file exists, so the signature was checked before the swap began.
   EXPECT_FALSE(fs::exists(paths.old_build));
+  EXPECT_TRUE(fs::is_empty(temp())) << "the rejected download was removed";
   const auto kept = f.pending.take();
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(kept->download_url, f.server.url("/setup.exe")) << "put back as it was taken, not the portable copy";
